Turning the mouse wheel while a session is being recorded puts a pointer release into the recording, so its replay can end a press the player was still holding. Wheel input has no counterpart in a script and should leave no step, while presses, moves and releases stay recorded as today.

The `dispatched` handler picks `step.kind` with a chained conditional that tests for `PointerAction::Down` and `PointerAction::Move` and treats anything else as `Up`. `PointerAction` has a fourth value, `Scroll`, and `EventSystem` raises `dispatched` for every input, so a wheel notch falls into that last branch and becomes a release at the wheel's position. On replay the game then receives an `Up` that the player never made.

Suppose the player presses, turns the wheel by one notch, drags and then lets go, so the dispatched actions are `Down`, `Scroll`, `Move`, `Up`. The present code turns them into `Down`, `Up`, `Move`, `Up`: the replayed press ends before the drag, and probably becomes a click or a drag cut short. With the wheel left out, the steps are `Down`, `Move`, `Up`, which is the gesture as it was made. A lone `Scroll` with no press under way gives a stray `Up` today and gives no step afterwards.

`InputScript::Step::Kind` has `Tap`, `Down`, `Move`, `Up` and `Focus`, so nothing in it can carry wheel notches. Adding a scroll step would extend the script format and its reader, which is a larger decision than this fix. Recording the wheel as a `Move` would also be wrong, because it would put a movement into the script that the player did not make. I therefore return from the handler on `Scroll`, before the position is scaled. I use a `switch` that names all four actions instead of one more condition in the chain, so that no action ends up as a release merely by being left over.

The limit is that a replay still does not scroll where the player did, and the file's opening comment should say so. The class comment in the header speaks of every pointer input and deserves the same remark later. A test should enqueue a `Scroll` between a `Down` and an `Up`, run a frame, and check that `script().steps` holds just the press and the release, with their positions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects a play session in memory and writes it out in the format InputScript reads.
- * Subscriptions made in the constructor turn focus changes and dispatched pointer input into
+ * Subscriptions made in the constructor turn focus changes and dispatched pointer input (except
+ * wheel scrolling, which the format has no step for) into
  * steps, while OnInput adds the length of every frame. The file is written when the engine quits,
  * or on destruction if that has not succeeded.
  */
@@ -26,9 +27,21 @@
     _quitToken = engine.quitting.Add([this] { _written = Write(); });
     _pointerToken = EventSystem::Get().dispatched.Add([this](PointerInput input) {
         InputScript::Step step;
-        step.kind = input.action == PointerAction::Down   ? InputScript::Step::Kind::Down
-                    : input.action == PointerAction::Move ? InputScript::Step::Kind::Move
-                                                          : InputScript::Step::Kind::Up;
+        switch (input.action) {
+        case PointerAction::Down:
+            step.kind = InputScript::Step::Kind::Down;
+            break;
+        case PointerAction::Move:
+            step.kind = InputScript::Step::Kind::Move;
+            break;
+        case PointerAction::Up:
+            step.kind = InputScript::Step::Kind::Up;
+            break;
+        case PointerAction::Scroll:
+            // A script cannot express the wheel; any other step in its place would disturb a press
+            // under way in the replay.
+            return;
+        }
         // Stored in script pixels, independent of the screen: on a screen twice as wide as the
         // script, x 300 becomes 150. InputScript::Run scales it back.
         step.position = {input.position.x * float(InputScript::ScriptWidth) / float(Screen::width()),
